The random clip test checks the channel, velocity, note pairing and end tick of what the writers produce, but not which keys they write. A pattern clip that selects the wrong slot, or a render with a note that belongs to no pad, passes as long as its notes are well formed. Please make the random run fail when a pattern clip writes a key other than its slot's, when a chain clip writes a key the chain does not call for, or when a render writes a key that is no pad's drum note.

checkWrittenClip takes the written bytes, a channel and an expected end tick. In its note-on branch it rejects a velocity outside 1 to 127 and a note-on for a key that already sounds, and then stores the tick under b[1]. The key is therefore used to pair notes, but its value is never judged. The random run calls the function with w.channel and w.end, so nothing it passes says which keys would be right.

That matters because the key carries the meaning of these files. In a pattern or chain clip it selects a pattern slot or a fill, and in a render it selects a drum. Suppose the pattern clip for slot 2 held one note of key 3 from tick 0 to the correct end. Its channel, velocity, pairing and end would all be right, so the function would return an empty juce::String and the test would pass. With the permitted keys given as {2}, the same file yields "unexpected key 3 at tick 0". A render that wrote key 35 at tick 0 for a kick also goes unnoticed today. Afterwards it yields "unexpected key 35 at tick 0", because padMidiNotes gives 36 for pad 0 and no pad has 35.

I want the set of permitted keys to be an argument of checkWrittenClip, next to the channel and the end. Those two are already the facts that differ from writer to writer, and the key set is a third one of the same sort. The alternative is a separate loop in the random test over the notes that readBack returns. That would split the checks of one file between two places, and it would lose the report of the first fault together with its tick, which the function already builds with where.

The permitted keys should be as narrow as the setup allows without copying the writers' logic. A pattern clip gets the chosen slot alone. A chain clip gets the pattern of every entry, plus midiFillNote when at least one entry has a fill, so a fill note in a chain without fills is also a fault. The two renders get the drum notes of all numPads pads. A set built from the rows that a pattern uses would be too narrow for the chain render, since automatic fills and the crash after a fill can sound pads that the pattern leaves empty.

The drum keys come from padMidiNotes rather than from a second list of numbers. The header declares it as the General MIDI drum note of a pad, and its exact values are probably pinned by a test of their own. If so, a wrong table fails there, and this check only has to say that the renders stay within the table.

The check belongs in the note-on branch, after the velocity test. A note-off whose key is not sounding is probably refused further down as having no note-on, so a foreign key cannot enter through a note-off alone. If the test stood before the branch on type, a stray message of another kind could have its first data byte reported as a key, which would be misleading. After a wrong velocity the velocity is still reported first, so the order of the existing faults stays the same.

An empty chain needs no special case. chainKeys is then empty, any note-on in the chain clip is a fault, and a clip without notes passes. Building the sets draws nothing from random, so the fixed seed goes on producing the same setups. The Written struct needs one more member, and each of its four entries has to name its set. std::set is probably included already, which I should confirm before relying on it.

What this pins down is membership, not timing: the check does not say that a chain clip's key fits the entry playing at that tick. Exact ticks and keys are better fixed by cases with hand-written notes. The random run adds breadth, over patterns and chains that nobody would write out by hand. I expect the writers to pass as they stand, because the header describes exactly these keys for each of the four functions.

@@ -758,8 +758,10 @@
     EXPECT_EQ (padMidiNotes (40), 54);
 }
 
-/** Checks what a reader needs from a written clip, on the raw bytes; returns the first fault found. */
-juce::String checkWrittenClip (const juce::MemoryBlock& data, int channel, int expectedEnd)
+/** Checks what a reader needs from a written clip, on the raw bytes; returns the first fault found. Notes may use
+    the given keys only. */
+juce::String checkWrittenClip (const juce::MemoryBlock& data, int channel, int expectedEnd,
+                               const std::set<int>& allowedKeys)
 {
     const auto f = parseRaw (data);
     if (f.error.isNotEmpty())
@@ -798,6 +800,9 @@
         {
             if (b[2] < 1 || b[2] > 127)
                 return "velocity" + where;
+            // A well-formed note can still select the wrong slot or drum.
+            if (allowedKeys.count (b[1]) == 0)
+                return "unexpected key " + juce::String (b[1]) + where;
             if (sounding.count (b[1]) != 0)
                 return "note-on of a sounding key " + juce::String (b[1]) + where;
             sounding[b[1]] = e.tick;
@@ -870,25 +875,44 @@
             chainBeats += s.repeats * processor->patternBeats (s.pattern);
         const int slot = random.nextInt (usedSlots);
 
+        // The keys each writer may use. A pattern clip holds its own slot's note alone. A chain
+        // clip holds the notes of the patterns in the chain, and the fill note if an entry has a
+        // fill. Renders may use every pad's drum note, since automatic fills and crashes can sound
+        // pads that the patterns leave empty.
+        const std::set<int> patternKeys{slot};
+        std::set<int> chainKeys;
+        for (const auto& s : chain)
+        {
+            chainKeys.insert (s.pattern);
+            if (s.fill)
+                chainKeys.insert (midiFillNote);
+        }
+        std::set<int> drumKeys;
+        for (int pad = 0; pad < numPads; ++pad)
+            drumKeys.insert (padMidiNotes (pad));
+
         struct Written
         {
             const char* what;
             juce::MidiFile file;
             int channel;
             int end;
+            std::set<int> keys;
         };
         // Clips go to channel 1 and renders to channel 10. The pattern writers end at the chosen
         // slot's length.
         const Written clips[] = {
-            {"pattern clip", makePatternClip (*processor, slot), 1, endTick (processor->patternBeats (slot))},
-            {"pattern render", renderPatternToMidi (*processor, slot), 10, endTick (processor->patternBeats (slot))},
-            {"chain clip", makeChainClip (*processor), 1, endTick (chainBeats)},
-            {"chain render", renderChainToMidi (*processor), 10, endTick (chainBeats)},
+            {"pattern clip", makePatternClip (*processor, slot), 1, endTick (processor->patternBeats (slot)),
+             patternKeys},
+            {"pattern render", renderPatternToMidi (*processor, slot), 10, endTick (processor->patternBeats (slot)),
+             drumKeys},
+            {"chain clip", makeChainClip (*processor), 1, endTick (chainBeats), chainKeys},
+            {"chain render", renderChainToMidi (*processor), 10, endTick (chainBeats), drumKeys},
         };
         for (const auto& w : clips)
         {
             const auto data = writeToMemory (w.file);
-            EXPECT_EQ (checkWrittenClip (data, w.channel, w.end), juce::String()) << w.what;
+            EXPECT_EQ (checkWrittenClip (data, w.channel, w.end, w.keys), juce::String()) << w.what;
             // JUCE's reader must also find every note-on closed and end of track last.
             const auto r = readBack (data);
             EXPECT_EQ (r.unmatchedNoteOns, 0) << w.what;
